The tests for the file, descriptor and stream entry points use one large document whose size is left to chance. Nothing there aims at input that ends exactly where a memory page or a read buffer ends, although that is where a reader most easily loses the last byte or runs past it. Please cover sizes one byte below, exactly at and one byte above such a boundary, for a file opened by path, for a pipe and for a stream. The check of the large document should also confirm that the root's text is complete.

Three tests share CheckLargeDoc: one parses a file by path, one a pipe and one a stream. They use the document that LargeDoc builds, so its size is simply whatever the markup adds up to. By my count that is 16294 bytes, which on a system with 4096-byte pages ends somewhere inside the fourth page. The position of the last byte relative to a page or a buffer is therefore an accident, and no test chooses it on purpose.

The position matters because ezxml parses in place and a NUL ends the text early. When a file is mapped, the rest of its last page reads as zeros, so a parser that forgot its length would still find a NUL right behind the closing tag. With 16294 bytes there are 90 such zeros, and an overrun would go unnoticed. Only a file that fills its last page completely takes this accidental terminator away. The heap copy used for pipes and streams has a similar weak point, namely the moment when the buffer is exactly full.

I want documents of an exact size without a second set of expectations. The simplest way is PaddedDoc, which puts spaces in front of the LargeDoc text until the requested size is reached. Text ahead of the root is dropped by the parser and is no error, so CheckLargeDoc can stay the judge of the result. Padding behind the root would be worse: the last bytes would then be spaces, and losing one of them would change nothing. With the padding in front, the final > of the closing tag is always the last byte of the input.

For the file test I derive the sizes from sysconf(_SC_PAGESIZE) instead of assuming 4096. The value whole is the first multiple of the page size above the length of LargeDoc, and the loop runs over whole - 1, whole and whole + 1. With 4096-byte pages and 16294 bytes these are 16383, 16384 and 16385. The first leaves one zero byte behind the text, the second leaves none, and the third puts the closing > alone on a new page. Because whole is strictly greater than the unpadded length, whole - 1 is never too small and the subtraction in PaddedDoc cannot wrap around.

For the heap copies I do not know the step by which the buffer grows, but it is probably a power of two. I therefore take 32767, 32768 and 32769 bytes, because 32768 is a multiple of every smaller power of two. All three are larger than the unpadded document. They also stay below the 65536 bytes that a pipe holds by default on Linux, so writing everything before the parser reads does not block. The same content then goes through ezxml_parse_fp, since the stream reader may have its own loop.

CheckLargeDoc looks at item 499 and item 250, but not at what follows the last item. The root's text is a line feed after the opening tag, then two spaces before and one line feed after each of the 500 items. That makes 500 * 3 + 1, or 1501 characters, and the last of them stands directly before the closing tag. Comparing strlen(x->text) with that number shows that no piece is missing and that the padding has not slipped into the root's text. The existing callers of CheckLargeDoc get this stricter check too, and it holds for them because their document is the same without padding.

I deliberately leave source_len alone in the new tests. The header allows a private mapping or a heap copy for a descriptor, and a parser may reasonably choose the copy when a file fills its pages exactly. What has to hold is the result: an empty error text, item 499 with the text v&499, and a complete root text.

The file test also reads each file again after ezxml_free and compares it with the content. If the parser puts a terminator over the last byte of a full page, that byte must not reach the file. SCOPED_TRACE prints the size in both loops, so a failure names the side of the boundary it belongs to.

@@ -612,6 +612,14 @@
     return doc + "</list>";
 }
 
+std::string PaddedDoc(size_t size)
+{
+    // The spaces go in front of the root, where they are dropped, so the closing > stays the last
+    // byte of the input. size must not be below that of LargeDoc().
+    const std::string doc = LargeDoc();
+    return std::string(size - doc.size(), ' ') + doc;
+}
+
 void CheckLargeDoc(ezxml_t x)
 {
     ASSERT_NE(x, nullptr);
@@ -621,6 +629,9 @@
     // the reference was decoded.
     EXPECT_STREQ(ezxml_idx(item, 499)->text, "v&499");
     EXPECT_STREQ(ezxml_attr(ezxml_idx(item, 250), "n"), "250");
+    // One line feed after <list>, then two spaces before and a line feed after each item. The last
+    // of them stands right before </list>.
+    EXPECT_EQ(strlen(x->text), 500u * 3 + 1);
 }
 
 TEST_F(EzxmlFiles, FileIsMappedPrivatelyAndLeftUnchanged)
@@ -638,6 +649,24 @@
     // Read again only after the tree is gone, so a change written back when the mapping ends would
     // show up too.
     EXPECT_EQ(Read(path), content);
+}
+
+TEST_F(EzxmlFiles, FileEndingAtAPageBoundary)
+{
+    // The rest of a file's last page is mapped as zeros, which could end the text by luck. A whole
+    // number of pages leaves no such byte, one byte less leaves a single one, and one byte more
+    // puts the closing > alone on a page.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (LargeDoc().size() / page + 1) * page;
+    for (size_t size : {whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = PaddedDoc(size);
+        std::string path = Write(content);
+        ezxml_t x = ezxml_parse_file(path.c_str());
+        CheckLargeDoc(x);
+        ezxml_free(x);
+        EXPECT_EQ(Read(path), content);
+    }
 }
 
 TEST_F(EzxmlFiles, DescriptorWithoutSizeIsReadIntoTheHeap)
@@ -674,6 +703,31 @@
     ezxml_free(x);
 }
 
+TEST_F(EzxmlFiles, HeapCopyEndingAtABufferBoundary)
+{
+    // At 32768 bytes a buffer that grows by a power of two is filled to its last byte. All three
+    // sizes fit into a pipe, so write() does not block.
+    for (size_t size : {size_t{32767}, size_t{32768}, size_t{32769}}) {
+        SCOPED_TRACE(size);
+        const std::string content = PaddedDoc(size);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fds[1]);
+        ezxml_t fromPipe = ezxml_parse_fd(fds[0]);
+        close(fds[0]);
+        CheckLargeDoc(fromPipe);
+        ezxml_free(fromPipe);
+
+        FILE *fp = fopen(Write(content).c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        ezxml_t fromStream = ezxml_parse_fp(fp);
+        fclose(fp);
+        CheckLargeDoc(fromStream);
+        ezxml_free(fromStream);
+    }
+}
+
 TEST_F(EzxmlFiles, UnreadableInputs)
 {
     // Input that cannot be read gives null, while a readable but empty file below gives an object
